`dirwindows` has no test in this file, although programs rely on it to give the per-user settings folder and to create it when missing. Please cover it both with `XDG_CONFIG_HOME` set and with it unset, and check that a later call leaves the folder's contents alone. These tests must never touch the real settings of whoever runs them. The documents test also puts its environment back imperfectly: a variable that was unset comes back as an empty one, and an early failure restores nothing. Tests that change the environment should leave it exactly as they found it.

The gap is in coverage. The opening comment lists what the tests exercise: file listings, subfolder listings, the documents folder, and preparing a folder to write into. The settings folder is absent from that list. `dirwindows` promises to return a folder under `$XDG_CONFIG_HOME`, or under `~/.config` by default, without a trailing separator, and to create it when it is missing. Each of those promises can be checked from outside, so I want a test that pins them down.

That test has to control two environment variables. `XDG_CONFIG_HOME` decides the answer when it is set, and `HOME` decides it when `XDG_CONFIG_HOME` is not. If either kept its real value, the test could create a folder in the account of whoever runs it. `HOME` therefore has to point into the temporary folder before `dirwindows` is called, and so does `XDG_CONFIG_HOME`, except in the case where it is deliberately absent.

`DocumentosSoloSiExiste` already does something similar by hand. It saves both variables with `qgetenv`, overwrites them with `qputenv`, calls `dirdocumentos` twice, and writes the saved values back with `qputenv`. Copying that sequence would be the shortest route, but it has two faults that matter more once a second test depends on it.

The first fault is that it cannot tell an unset variable from an empty one. Suppose `XDG_CONFIG_HOME` is unset when the test starts, which is common on a desktop. `qgetenv` returns a null `QByteArray`, and the final `qputenv("XDG_CONFIG_HOME", config)` then defines the variable with an empty value. After the test, `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true where it was false before. Code that treats empty as unset won't notice, but the environment is no longer what the test found.

The second fault is the `ASSERT_TRUE` on `mkpath`, which sits between the overwrite and the restore. A failed `ASSERT_TRUE` returns from the test body at once, so the two restoring calls never run. `HOME` then still names the temporary folder, which is removed at tear-down, and every later test in the same process runs with a home folder that does not exist. One failure could lead to others that have nothing to do with it.

Both faults go away if restoring belongs to an object's destructor. I will add a small class, `VariableEntorno`, that takes a variable name and a value. It records whether the variable was set and what it held, and then applies the new value. Its destructor puts back the old value, or calls `qunsetenv` if there was none. A destructor runs on every exit from the scope, including the early return of an `ASSERT_TRUE`.

The new test also needs to remove a variable for a while, so the constructor must be able to express that. I let a null `QByteArray` mean unset, while an empty but non-null one still means defined and empty. Qt already makes this distinction with `isNull`, and a private member `poner` can then serve both the constructor and the destructor. Copying is deleted, since two objects restoring the same variable would be confusing.

I considered moving the variables into the fixture's `SetUp` instead. That would change the environment for every test that shares the fixture, though only those that ask for per-user folders need it. It would also fit the new test badly, because its rows need different values of `XDG_CONFIG_HOME`. An object declared inside the loop body gives each row its own setting and undoes it before the next row starts.

The new test is a table with a row number, as the opening comment describes for the other tables. Row 1 points `XDG_CONFIG_HOME` at `ajustes`, which does not exist, so the folder above the settings folder has to be made too. Row 2 points it at `db`, which is already there. Row 3 passes `nullptr`, which leaves the variable unset, and expects the answer under `.config` in the temporary home. The three rows use different folders, so none of them profits from what an earlier one created.

Within each row the order of the checks matters. The expected folder must be absent first, otherwise finding it afterwards would prove nothing about its creation. Then `dirwindows` must return exactly the cleaned path, which also rules out a trailing separator, and the folder must exist. For row 1 the result is `ajustes` inside the temporary folder, followed by the program's own sub-folder. For row 3 it is the same sub-folder below `.config`.

The last part of each row covers the folder being there already, which is the usual situation after a program's first start. The test writes a one-byte file into it, calls `dirwindows` again, expects the same path, and reads the file back. This guards against a version that recreates or empties the folder, which would lose the user's print settings. I write `x` as the contents because only their survival matters.

In the documents test the variables now stay changed until the body ends, whereas today they are restored before the two `EXPECT_EQ` checks. That is safe, because `sin` and `con` are computed by then and are compared with paths derived from the temporary folder rather than from the environment. Both expectations stay as they are. The opening comment says that variables are put back before the checks, which stops being true, so it has to be reworded, and it should mention the settings folder as well.

One assumption remains to be checked: `dirwindows` must read the environment on each call rather than remember its first answer. Its description mentions no such memory, so it probably does, and row 2 would fail at once if it did not. I also include `QByteArray` and `QFileInfo` directly, since the new class stores the former and the tests construct the latter.

@@ -1,20 +1,51 @@
 /*
  * Tests the folder helpers: listing files by folder or wildcard mask, listing subfolders, choosing
- * the documents folder, and preparing a folder a program will write into. Every test shares one
- * fixture, whose SetUp fills the temporary folder with five files and four folders, so each
- * listing has known contents. Tables carry a row number that is reported on failure. Environment
- * variables a test changes are put back before its checks.
+ * the documents folder, making the per-user settings folder, and preparing a folder a program will
+ * write into. Every test shares one fixture, whose SetUp fills the temporary folder with five
+ * files and four folders, so each listing has known contents. Tables carry a row number that is
+ * reported on failure. Environment variables are changed through VariableEntorno, which puts them
+ * back as they were even when a test stops early.
  */
 #include "common/carpetas.h"
 #include "common/errores.h"
 
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 
 using testsupport::writeFile;
 
 namespace {
+
+// Changes an environment variable for the scope. Afterwards it holds its earlier value again, or
+// is unset again when it was unset before.
+class VariableEntorno {
+public:
+    // A null valor unsets the variable; an empty one that is not null leaves it set and empty.
+    VariableEntorno(const char *nombre, const QByteArray &valor)
+        : m_nombre(nombre), m_habia(qEnvironmentVariableIsSet(nombre)), m_anterior(qgetenv(nombre))
+    {
+        poner(!valor.isNull(), valor);
+    }
+    ~VariableEntorno() { poner(m_habia, m_anterior); }
+    VariableEntorno(const VariableEntorno &) = delete;
+    VariableEntorno &operator=(const VariableEntorno &) = delete;
+
+private:
+    void poner(bool definida, const QByteArray &valor) const
+    {
+        if (definida)
+            qputenv(m_nombre, valor);
+        else
+            qunsetenv(m_nombre);
+    }
+
+    const char *m_nombre;  // a literal, so it outlives this object
+    bool m_habia;          // whether the variable was set before
+    QByteArray m_anterior; // its value before
+};
 
 class CarpetasTest : public testsupport::TempDirTest {
 protected:
@@ -68,15 +99,12 @@
 TEST_F(CarpetasTest, DocumentosSoloSiExiste)
 {
     // HOME and XDG_CONFIG_HOME are pointed into the temporary folder, so dirdocumentos looks only
-    // there. Both are restored before the EXPECTs run.
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", tempDir.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
+    // there. Both are restored when the test ends.
+    const VariableEntorno home("HOME", tempDir.path().toUtf8());
+    const VariableEntorno config("XDG_CONFIG_HOME", path("config").toUtf8());
     const QString sin = dirdocumentos();
     ASSERT_TRUE(QDir().mkpath(path("Documents")));
     const QString con = dirdocumentos();
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
     // With no Documents folder, the home folder itself is the answer; once Documents is made, it
     // becomes the answer. Both are compared in cleaned form.
     EXPECT_EQ(sin, QDir::cleanPath(tempDir.path()));
@@ -86,6 +114,38 @@
 } // namespace
 
 namespace {
+
+// The per-user settings folder: made when it is missing, left alone when there.
+TEST_F(CarpetasTest, DirwindowsMakesTheSettingsFolder)
+{
+    struct Caso {
+        int fila;
+        const char *config;   // XDG_CONFIG_HOME, inside the temporary folder; nullptr: unset
+        const char *esperado; // the settings folder, inside the temporary folder
+    };
+    // In row 1 the folder above is missing too; in row 2 it is one that SetUp made. Row 3 falls
+    // back to .config in the home folder.
+    const Caso casos[] = {
+        {1, "ajustes", "ajustes/nuvrarent"},
+        {2, "db", "db/nuvrarent"},
+        {3, nullptr, ".config/nuvrarent"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.fila);
+        // HOME is moved in every row, so the real settings are never touched.
+        const VariableEntorno home("HOME", tempDir.path().toUtf8());
+        const VariableEntorno config("XDG_CONFIG_HOME", c.config ? path(c.config).toUtf8() : QByteArray());
+        const QString esperado = QDir::cleanPath(path(c.esperado));
+        ASSERT_FALSE(QFileInfo::exists(esperado));
+        EXPECT_EQ(dirwindows(), esperado);
+        EXPECT_TRUE(QFileInfo(esperado).isDir());
+        // A later call gives the same folder and keeps what is in it.
+        const QString archivo = esperado + "/impresora.ini";
+        ASSERT_TRUE(writeFile(archivo, "x"));
+        EXPECT_EQ(dirwindows(), esperado);
+        EXPECT_EQ(testsupport::readFile(archivo), QByteArray("x"));
+    }
+}
 
 // The folder a program writes into: made with the folders above it, left
 // alone when there, or named with the reason when it cannot be made.
